The placeholder tests say little about how long an advertisement card stays up. The interstitial test passes as long as the card goes away within 200 frames, even if it disappears at once. The rewarded cases do not compare the card's time on screen with anything, so a card that ignores its early-close time goes unnoticed. A script's own duration is not covered either. Please have these tests check that the card stays for the time it should, with the game held throughout, and cover a scripted duration for both interstitial and rewarded cards.

The interstitial test steps until `Showing()` turns false and accepts any moment within 200 frames. That gives an upper limit and no lower one. The hold is checked with `Held()` before the wait begins, and `Released()` is checked after the card has gone. What happens in between is not looked at, although the hold is supposed to last as long as the card does.

The rewarded table has a similar gap. Each case lists a script, the number of rewards and whether the grant comes while the game is held, and the loop then runs 260 frames in one go. The case `{Outcome::CloseEarly, -1, 1.0f}` asks for a close after one second, but the second is never compared with anything. The case would pass just as well if the card ran its full length and then ended without a reward.

Two example inputs show the difference. Suppose the interstitial card vanishes one frame after it appears. Today `StepUntil` returns true and that check passes. With a measurement, the time is about 0.017 s against an expected 2 s, so the check fails. Suppose instead that the early-close card ignores its `closeAfter` and stays for the full rewarded duration of 3 s. Today the reward count is still 0 and the case passes. With a measurement, the result is close to 3 s where 1 s is expected.

I put the measurement into one fixture helper, `SecondsCovered`, because both kinds of card need the same loop. It steps frame by frame while the card shows, counts the frames and converts them to seconds at 60 frames a second, which is the default step of the test clock. In the same loop it records whether the policy held the game in every one of those frames. It reports that once at the end, so a broken hold gives one failure instead of one per frame.

The helper must not weaken the existing limit. If the card is still up when the frame limit runs out, it returns -1, which is far from every expected duration, including the 0 of a request without a fill. The interstitial test keeps its limit of 200 frames by passing it in. For the rewarded cards the default of 260 frames is enough for 3 s, the longest duration in the table.

I considered reading `shownFor` or `left` from `AdStandInScreen`, since both are public. That would make the test trust the counter whose effect it is meant to check, and it would tie the test to how the countdown is kept. Counting frames while `Showing()` holds measures what a player would see. An exact frame count would be too strict the other way, because the measurement may begin one frame after the card appears and the countdown adds up float steps. A tolerance of 0.1 s, or six frames, absorbs that and still separates 1 s from 2 s or 3 s.

In the table I add the expected time on screen to each case. An unfilled request expects 0, because no card shows. The card completed while still paused expects the full 3 s, since the SDK header describes that outcome as a different order of answer and resume, not as a shorter card. I infer this from the description, and it probably holds because the duration comes from the same setting.

`AdStandInSdk::Script` also has a `seconds` field, where -1 means the settings' duration. No present row of the table sets it to anything else. I add a rewarded case with a duration of 1 s and place it before a case that uses the setting. The later case then also shows that a script's duration does not carry over to the next request. For interstitials I write a separate test with one scripted request. I avoid a second interstitial in the same test because the policy has a time gap between them, and how that gap treats a direct request would still have to be checked.

The loop keeps its `Steps(260)` after the measurement. An unfilled request has no card to follow, so its wait has to run out in those frames. A watched card answers "completed" in the frame after the resume, so its reward also needs frames after the card is gone. After an early close, the same 260 frames reach well past the moment at which the full card would have ended, so a reward granted late would still be counted. The checks on rewards, dismissals and release keep their expectations.

What the tests should pin down is therefore the time on screen for the setting, the script's own duration and the early close, plus an unbroken hold while the card is up. In the interstitial test with a scripted duration I also check that the queued script has been consumed, because otherwise a matching time could not be credited to it. The caller's action should have run once by the time the card is found gone, and the game should be released, just as the existing interstitial test expects.

@@ -167,6 +167,24 @@
     // Whether the policy holds the game (token and mute) right now.
     static bool Held() { return OfflineTimeController::IsGameStopped() && !SettingsController::AdsSoundOn(); }
     static bool Released() { return !OfflineTimeController::IsGameStopped() && SettingsController::AdsSoundOn(); }
+    // Follows the card that is showing until it is gone and returns how long it stayed, in seconds:
+    // 0 when there is no card, -1 when it is still there after `maxFrames`. The policy has to hold
+    // the game in every frame of it.
+    float SecondsCovered(int maxFrames = 260) {
+        int frames = 0;
+        bool heldThroughout = true;
+        while (AdStandInSdk::instance().Showing()) {
+            if (frames == maxFrames) return -1;
+            heldThroughout = heldThroughout && Held();
+            Step();
+            ++frames;
+        }
+        EXPECT_TRUE(heldThroughout) << "the game ran on or was heard under the card";
+        return static_cast<float>(frames) / 60;
+    }
+    // Six frames: following a card may begin a frame after it appeared, and the countdown adds up
+    // float steps.
+    static constexpr float kCardSlack = 0.1f;
     AdController* ads = nullptr;
 };
 
@@ -180,8 +198,8 @@
     EXPECT_NE(engine::GameObject::Find("AdPlaceholder"), nullptr);
     EXPECT_TRUE(Held());
     EXPECT_TRUE(ads->IsWatchingInterstitial());
-    // The card must close by itself within 200 frames; nothing here presses a button.
-    EXPECT_TRUE(StepUntil([] { return !AdStandInSdk::instance().Showing(); }, 200));
+    // The card must close by itself after the setting's 2 seconds; nothing here presses a button.
+    EXPECT_NEAR(SecondsCovered(200), 2.0f, kCardSlack);
     // The action has already run by the frame in which the card is found gone.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Released());
@@ -192,6 +210,19 @@
     EXPECT_EQ(engine::GameObject::Find("AdPlaceholder"), nullptr);
 }
 
+TEST_F(Placeholder, AnInterstitialsScriptedDurationReplacesTheSetting) {
+    AdStandInSdk::instance().scripts.push_back({Outcome::Watch, 1.0f});
+    int runs = 0;
+    ads->ShowInterstitial("Next_Level", false, [&] { ++runs; });
+    Step();
+    ASSERT_TRUE(AdStandInSdk::instance().Showing());
+    // The request has taken the script, so the time below is the script's and not the setting's.
+    EXPECT_TRUE(AdStandInSdk::instance().scripts.empty());
+    EXPECT_NEAR(SecondsCovered(), 1.0f, kCardSlack);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Released());
+}
+
 TEST_F(Placeholder, RewardedCardsEndEachWayWithTheRightOutcome) {
     struct Case {
         const char* what;
@@ -199,12 +230,17 @@
         int rewards;
         // Whether the token and the mute are still in place at the moment the reward is granted.
         bool grantedWhileHeld;
+        // How long the card stays on the screen; 0 when none is shown.
+        float seconds;
     };
+    // The scripted duration stands before a case that uses the setting, so a duration carried over
+    // to the next request would show there.
     const std::vector<Case> cases = {
-        {"watched to its end: the reward after the resume", {Outcome::Watch}, 1, false},
-        {"completed while still paused: granted at once, released at the resume", {Outcome::CompleteWhilePaused}, 1, true},
-        {"closed early: no reward", {Outcome::CloseEarly, -1, 1.0f}, 0, false},
-        {"no fill: closed after the wait, no reward", {Outcome::NoFill}, 0, false},
+        {"watched to its end: the reward after the resume", {Outcome::Watch}, 1, false, 3.0f},
+        {"a duration of its own: watched for that long, then the reward", {Outcome::Watch, 1.0f}, 1, false, 1.0f},
+        {"completed while still paused: granted at once, released at the resume", {Outcome::CompleteWhilePaused}, 1, true, 3.0f},
+        {"closed early: no reward", {Outcome::CloseEarly, -1, 1.0f}, 0, false, 1.0f},
+        {"no fill: closed after the wait, no reward", {Outcome::NoFill}, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +266,9 @@
             EXPECT_TRUE(AdStandInSdk::instance().Showing());
             EXPECT_TRUE(Held());
         }
+        EXPECT_NEAR(SecondsCovered(), c.seconds, kCardSlack);
+        // Time for what comes without a card on the screen: the reward after the resume, the end of
+        // the wait when nothing was filled, and any reward that should not come at all.
         Steps(260);
         EXPECT_EQ(rewards, c.rewards);
         // Even an early close or a missing fill raises no dismissal here; the request just ends
